The GIF writer tests depend on Pillow to show that the colours in a file are those of the picture. Where Pillow is missing, the quantised true-colour image, the region and the transparent image are written, but their pixels go largely unchecked. The region test also covers just one true-colour rectangle.

Please have these tests compare the decoded image with the picture in memory, without an outside reader. Cover regions at the picture's edges for palette and true-colour pictures, a true-colour picture of exactly 256 colours, and a complete file written after failed allocations. Keep the existing giftext and Pillow checks.

The helper `gif` writes the picture, parses the file and expects `g.ends`. It runs `decode_lzw` only when the caller passes a trace pointer. Even then it just hands the trace back, so whether the pixels are compared with anything is up to each test.

That leaves real gaps. The transparency test calls `gif(path)` without a trace, so the image data is never decoded there. The region test does the same and then checks only `g.width` and `g.height`. In the test with the three palette and true-colour cases, the palette branch compares the first 37 decoded indices, which is one row of 23. The true-colour branch checks only that the table is black from entry 48 on.

The rest is left to `expect_pillow_pixels`. By the rule in the tools header, a missing package fails the test in continuous integration, but elsewhere the test is merely reported as skipped. So on a developer's machine without Pillow, a quantiser table with red and blue exchanged would pass the project's own checks. The entries after the 48th would still be black, and nothing else looks at the colours.

The file already has what is needed to close this: the global colour table in `GifFile::table` and the decoded indices in `LzwTrace::pixels`. Looking each index up in the file's own table gives a colour, and the picture in memory gives the colour it should be. I want that comparison inside `gif` itself, so that a test which uses the helper gets it without asking. The alternative is to pass a trace in each test and repeat the loop there. That is how the gaps arose, because a new test can forget it.

I put the comparison in a void helper, `expect_picture`, because the ASSERT macros need a function that returns nothing, while `gif` returns a `GifFile`. It first requires an error-free stream that ends with the end code, a table of 768 bytes, the width and height of `region`, and exactly one index per pixel. Only then does it index into the vectors, so a broken file gives a clear failure rather than a read out of bounds.

The expected colour depends on the kind of picture. For a true-colour picture I read R, G and B through the fixture's `rgba(x, y)`. For a palette picture I take the entry of `ctx->draw.nvlt` for the stored index, and I also require the decoded index to equal the stored one. Colour alone would be too weak there, because two entries of a palette may hold the same colour. Indices of a true-colour picture belong to the quantiser, so for those only the colour counts.

An exact comparison of quantised pictures is justified as long as they have at most 256 colours, since the quantiser's declaration promises to keep such pictures exactly. The shared pattern has 6 times 8, that is 48, colours. The helper's comment should state this limit, because a picture with more colours could not pass it.

Take the true-colour pattern and the region 7, 5, 11, 9. Its first pixel is picture pixel (7, 5), whose colour is red 40, green 105 and blue 17. Today the test sees a width of 11 and a height of 9, and without Pillow it would accept any colour there, or a region read from the wrong corner. With the comparison in place, the first decoded index must lead to 0x286911 in the file's table.

For a palette picture, take the single pixel at (29, 19) of a 30 x 20 picture. Its index is 29 + 57 = 86, and the palette entry is red 86, green 169 and blue 2, because 3 * 86 is reduced to its low byte. No such case runs today. Afterwards both the index 86 and that colour are required.

The regions worth testing are those where an off-by-one in an offset or a row length shows: four columns at the right edge, the last row, the last column and the last pixel, next to the existing inner rectangle. I run each for a palette and for a true-colour picture, because the two kinds read their pixels differently. The image descriptor should have its corner at 0, 0 and the region's size. A non-zero corner would already shift or enlarge what Pillow reads of the inner rectangle.

At the upper end of the quantiser's promise, a picture of exactly 256 colours is the sharpest case. Sixteen steps of red times sixteen steps of green, with blue fixed at 85, give 256 distinct colours, and a 48 x 32 picture repeats them six times. If the quantiser merged two of them, `expect_picture` would report the pixels. I also want 256 distinct indices and 256 distinct table colours, so that the meaning of the case is visible. The 48-colour cases can likewise require exactly 48 used indices.

For transparency, the 9 x 7 pattern has index 3 at (3, 0) and (0, 1) only, since x + 3y must be 3. Counting two decoded pixels of index 3, with transparency on and off, shows that the control extension names an index the image really uses. That was known only through Pillow's alpha values.

The memory test fails allocations 1 to 4 and then writes whole.gif, which serves only as material for the cut file. Writing it through `gif` shows that the encoder produces a complete and correct image once allocations succeed again. The bytes for the cut then come from `file_bytes`, so the truncation check keeps its input.

One thing I deliberately leave out of the shared helper is a limit on the bits after the end code. The packer's declaration says that the last sub-block includes the byte under construction, and that byte may have all eight bits free. A general limit below 8 bits is therefore probably wrong for some lengths, and tests that know their stream can keep checking it themselves. The giftext and Pillow checks stay, because an independent reader still guards against a misreading of the format that writer and test might share.

@@ -1,9 +1,12 @@
 // GIF images of the raster picture: the bytes of the head and of a one-pixel
 // image, the code widths and clear codes of the LZW stream followed by an
-// LZW decoder written here from the format, transparency, the quantised
-// true-colour picture, giftext and Pillow as outside readers, and the
-// status when memory is short.
+// LZW decoder written here from the format, the decoded pixels looked up in
+// the file's colour table against the picture in memory, transparency, the
+// quantised true-colour picture, regions, giftext and Pillow as outside
+// readers, and the status when memory is short.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   Bytes data;  // the sub-blocks' bytes one after the other
   std::vector<int> blocks;  // length of each sub-block
   bool ends = false;        // block terminator and trailer, nothing after
+  // Entry i of the colour table as 0xRRGGBB.
+  int colour(int i) const { return (table[3 * i] << 16) | (table[3 * i + 1] << 8) | table[3 * i + 2]; }
 };
 
 GifFile parse_gif(const Bytes& b) {
@@ -126,12 +131,45 @@
 
 class GifWriterTest : public test::PictureWriterTest {
  protected:
-  // Writes the picture as a GIF file and reads it back by the format.
+  // The colour 0xRRGGBB of a pixel of the picture in memory.
+  int picture_colour(int x, int y) const {
+    if (!dev->ras.rgba) return ctx->draw.nvlt[dev->ras.base[y * dev->ras.rowbytes + x]];
+    const uint8_t* p = rgba(x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The decoded image is the region of the picture, pixel for pixel: the
+  // same colour by the file's own table, and for a palette picture the same
+  // index. True-colour pictures must have at most 256 colours, which the
+  // quantiser keeps exactly.
+  void expect_picture(const GifFile& g, const LzwTrace& t) {
+    const int w = region[2], h = region[3];
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    ASSERT_TRUE(t.ended);
+    ASSERT_EQ(g.table.size(), 768u);
+    ASSERT_EQ(g.width, w);
+    ASSERT_EQ(g.height, h);
+    ASSERT_EQ(t.pixels.size(), static_cast<size_t>(w) * h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = t.pixels[static_cast<size_t>(y) * w + x];
+        const int px = region[0] + x, py = region[1] + y;
+        const bool same_index = dev->ras.rgba || index == dev->ras.base[py * dev->ras.rowbytes + px];
+        if (same_index && g.colour(index) == picture_colour(px, py)) continue;
+        if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " has index " << index;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Writes the picture as a GIF file, reads it back by the format and
+  // compares the decoded pixels with the picture's.
   GifFile gif(const std::string& path, LzwTrace* trace = nullptr) {
+    SCOPED_TRACE(path);
     const Bytes b = write(qqwgif, path);
     GifFile g = parse_gif(b);
     EXPECT_TRUE(g.ends) << path;
-    if (trace) *trace = decode_lzw(g.data);
+    const LzwTrace t = decode_lzw(g.data);
+    expect_picture(g, t);
+    if (trace) *trace = t;
     return g;
   }
   void expect_giftext(const std::string& path) {
@@ -254,7 +292,11 @@
     ctx->draw.nclrbk = 3;
     ctx->core.ngiftr = on;
     const std::string path = on ? "clear.gif" : "opaque.gif";
-    const GifFile g = gif(path);
+    LzwTrace t;
+    const GifFile g = gif(path, &t);
+    // The pixels (3, 0) and (0, 1) have the background index, and are coded
+    // with it whether it is transparent or not.
+    EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 3), 2);
     EXPECT_EQ(g.signature, on ? "GIF89a" : "GIF87a");
     EXPECT_EQ(g.background, 3);
     EXPECT_EQ(g.packed, 0xF7);
@@ -298,10 +340,11 @@
     ASSERT_TRUE(t.ended) << t.error;
     if (!cs.rgba) {
       for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((g.table[3 * i] << 16) | (g.table[3 * i + 1] << 8) | g.table[3 * i + 2], ctx->draw.nvlt[i]) << i;
+        EXPECT_EQ(g.colour(i), ctx->draw.nvlt[i]) << i;
       EXPECT_EQ(Bytes(t.pixels.begin(), t.pixels.begin() + 37), Bytes(dev->ras.base, dev->ras.base + 37));
     } else {
-      // 48 colours, the entries after them black.
+      // 48 colours, each with one index, the entries after them black.
+      EXPECT_EQ(std::set<int>(t.pixels.begin(), t.pixels.end()).size(), 48u);
       for (size_t i = 48 * 3; i < 768; ++i) EXPECT_EQ(g.table[i], 0) << i;
     }
     if (!test::need_programs({"giftext"}) || !test::need_pillow()) continue;
@@ -310,16 +353,55 @@
   }
 }
 
+// Exactly 256 colours are the most that the quantiser keeps as they are:
+// every colour has an index of its own and the table is full.
+TEST_F(GifWriterTest, TrueColourPictureOf256Colours) {
+  picture(48, 32, true);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      qqvpxw(ctx, x, y, 0x01000000 | (85 << 16) | ((17 * (y % 16)) << 8) | (17 * (x % 16)));
+  LzwTrace t;
+  const GifFile g = gif("full.gif", &t);
+  ASSERT_EQ(g.table.size(), 768u);
+  const std::set<int> indices(t.pixels.begin(), t.pixels.end());
+  std::set<int> colours;
+  for (int i = 0; i < 256; ++i) colours.insert(g.colour(i));
+  EXPECT_EQ(indices.size(), 256u);
+  EXPECT_EQ(colours.size(), 256u);
+  if (!test::need_pillow()) return;
+  expect_pillow_pixels("full.gif", "P");
+}
+
+// Regions inside the picture and along its right and lower edges, where a
+// wrong offset or row length shows.
 TEST_F(GifWriterTest, RegionOfThePicture) {
-  picture(30, 20, true);
-  pattern();
-  const int part[4] = {7, 5, 11, 9};
-  std::memcpy(region, part, sizeof part);
-  const GifFile g = gif("part.gif");
-  EXPECT_EQ(g.width, 11);
-  EXPECT_EQ(g.height, 9);
-  if (!test::need_pillow()) return;
-  expect_pillow_pixels("part.gif", "P");
+  struct Case {
+    const char* name;
+    int part[4];  // x, y, width, height
+  };
+  const Case cases[] = {{"inside", {7, 5, 11, 9}},
+                        {"right edge", {26, 0, 4, 20}},
+                        {"last row", {0, 19, 30, 1}},
+                        {"last column", {29, 0, 1, 20}},
+                        {"last pixel", {29, 19, 1, 1}}};
+  for (int deep = 0; deep <= 1; ++deep)
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + (deep ? ", true colour" : ", palette"));
+      test::reset_library();
+      picture(30, 20, deep == 1);
+      palette();
+      pattern();
+      std::memcpy(region, cs.part, sizeof cs.part);
+      const std::string path = std::string(deep ? "t " : "p ") + cs.name + ".gif";
+      const GifFile g = gif(path);
+      EXPECT_EQ(g.width, cs.part[2]);
+      EXPECT_EQ(g.height, cs.part[3]);
+      // The image starts at the corner of the file's own screen.
+      const uint8_t w = static_cast<uint8_t>(cs.part[2]), h = static_cast<uint8_t>(cs.part[3]);
+      EXPECT_EQ(g.descriptor, (Bytes{0x2C, 0, 0, 0, 0, w, 0, h, 0, 0}));
+      if (!test::need_pillow()) continue;
+      expect_pillow_pixels(path, "P");
+    }
 }
 
 TEST_F(GifWriterTest, ShortMemoryAndATruncatedFile) {
@@ -335,8 +417,10 @@
     std::fclose(fp);
   }
   EXPECT_EQ(qqwgif(ctx, nullptr, "none.gif", region, 0), -1);
+  // With memory again the same picture is written whole.
+  gif("whole.gif");
   // giftext refuses a file cut inside its image data (the check can fail).
-  Bytes b = write(qqwgif, "whole.gif");
+  Bytes b = test::file_bytes("whole.gif");
   b.resize(b.size() - 5);
   test::write_file_bytes("cut.gif", b);
   if (!test::need_programs({"giftext"})) return;
